The harness tests cover the input that goes into a frame and the test clock, but not the trace that KOV_TEST_TRACE asks for. Whoever plays the game headless and reads that file relies on its documented line formats, so a slip there would go unnoticed here. Please cover the trace: a line after every frame with the mode, the pending mode and the settled flag; the jump and picture lines, found or not, ahead of their frame's line; a trace alone making the harness active with an emptied file; and a trace path that cannot be written being reported as a problem.

The tests here observe the harness from inside the frame. The frame body fills a Seen with the mouse, the held keys, the clock and the pending script text, and each test compares those records with the input it played. That covers what the harness delivers to a frame. What the harness writes about a frame goes to a file, and neither Seen nor the frame body has anything to do with that file.

The trace has a precise contract in the harness header. After every frame comes "frame F mode M pending P settled 0|1". A label jump tried during frame F gives "jump F LABEL 1|0", and a picture asked for by name gives "picture F NAME 1|0". Fields may be added at the end of the frame line later, but existing ones are never changed. A reader of the file depends on the spelling, the order and the frame number, so these are the things I want to pin down.

The expected frame line needs values that the body can observe but does not record yet. I therefore add mode, pendingMode and settled to Seen and fill them from engine->Mode(), engine->PendingMode() and engine->Unsettled(). Comparing with the engine is better than writing literal numbers into the test. The trace promises to report the engine's state, and the numeric value of an engine without a mode is no concern of the harness. The settled flag is defined as what Unsettled tells, so a null pointer from Unsettled has to appear as 1 in the file.

The body and the trace line look at the engine at slightly different moments, because the line is written after the body. The test engine's Update only runs the supplied body, so I expect none of the three values to move in between. The body does clear the mouse events after it has taken its record, but a settled flag that depended on those would be odd, and the traced runs send no mouse input anyway.

Take the input "2 script <B>" followed by "4 quit". With the present lines, a test can only see that five bodies ran and which script text each one found. With the new ones, the trace must hold exactly five lines, numbered 0 to 4, each carrying the modes and the flag recorded for its frame. I include the script line because nothing consumes the text in this fixture, so the settled flag should probably change from 1 to 0 at frame 2. The comparison then probably sees both values of the flag, although the test does not insist on the change itself.

The frame line needs a tolerant comparison, since the header allows more fields at the end. An exact comparison would fail on a permitted extension, while a bare prefix comparison would accept "settled 10" where "settled 1" is expected. ExpectFrameLine therefore ends the expected text with a space and appends a space to the line before cutting it to the same length. "settled 1" passes, "settled 1 gold 5" passes, and "settled 10" fails.

Jump and picture lines are different, because the header promises no extra fields for them. I compare those exactly. With a jump to START that is found during frame 1, the line is "jump 1 START 1"; a jump to NOWHERE that is not found gives "jump 1 NOWHERE 0". The two pictures noted during frame 2 give "picture 2 SKY.BMP 1" and "picture 2 GONE.BMP 0".

To produce such events at a known moment, a test needs a way to act while a frame runs. I add a duringFrame function to the fixture, which the body calls with seen.size() before it stores its own record. At that point the size equals the number of the running frame. Replacing engine->frameBody in the test would also work, but it would discard the recording that the frame line comparison needs.

Inside duringFrame the test calls NoteJump and NotePicture on the harness directly. Going through the engine would need scripts with labels and real picture files, and this fixture loads no game resources. The direct calls are public and are the interface that the trace formats hang on. The consequence is that this test pins how the harness writes these events, not that the engine reports them; the latter belongs to a test with real resources.

Order matters as much as content. Events happen during the body and the frame line follows it, so the lines of frame 1 must read jump, jump, frame, and those of frame 2 picture, picture, frame. Four frames and four events make eight lines in total. The test checks that count first and then each position, so a misplaced, duplicated or missing line is caught and no index runs past the end.

Reading the file back while the harness still holds it open should be safe. File keeps only a descriptor, and TestHarness has no text buffer among its members, so a written line should be in the file at once. TraceLines also checks that a non-empty file ends with a line feed. Without that check, std::getline would silently accept a last line that was cut short.

Two properties need no frames at all. Setting only KOV_TEST_TRACE has to make Active() true after Load, because a traced run without input is a legitimate use. Since File's write mode truncates, text left by an earlier run must be gone, and I write such text first and expect no lines afterwards. A path inside a folder that does not exist has to make Load return false with a problem text. I check only that the text is not empty, because its wording is not promised anywhere.

I set KOV_TEST_TRACE with a ScopedEnv in each test that needs it, and leave Play as it is. The variable then lives exactly as long as the test, and the earlier tests keep running without a trace, as they do now. It should still be checked that Play does not touch this variable itself, since Load reads the environment inside it. The comment at the top of the file also has to mention the trace, because it otherwise describes only the input and the clock.

@@ -1,7 +1,11 @@
 // The test harness inside an engine on the dummy video driver: its input arrives before the
 // frame it is meant for, through SDL's queue and the window procedure, into the mouse
-// record and the thread's key state; the frames run unpaced on a clock of their own.
-
+// record and the thread's key state; the frames run unpaced on a clock of their own. The
+// trace gets a line for every frame and for the label jumps and pictures noted during it.
+
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/frame/harness/test_harness.h"
@@ -17,6 +21,8 @@
     bool leftHeld = false, rightHeld = false, returnHeld = false, controlHeld = false, leftControlHeld = false;
     int64_t clockMs = 0;
     std::string pending;
+    int32_t mode = 0, pendingMode = 0;
+    bool settled = false;
 };
 
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
@@ -37,6 +43,10 @@
             s.leftControlHeld = Held(VK_LCONTROL);
             s.clockMs = ClockMilliseconds();
             s.pending = engine->Pending().Str();
+            s.mode = engine->Mode();
+            s.pendingMode = engine->PendingMode();
+            s.settled = engine->Unsettled() == nullptr;
+            if (duringFrame) duringFrame(seen.size());
             seen.push_back(s);
             // As the frame step does, the events are taken.
             engine->Mouse().down = engine->Mouse().up = engine->Mouse().wheel = 0;
@@ -68,8 +78,32 @@
         return -1;
     }
 
+    std::string TracePath() const { return gameFolder.File("trace.txt"); }
+
+    // The lines of the trace so far, every one of them whole.
+    std::vector<std::string> TraceLines() const {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(TracePath(), bytes));
+        EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << "the last line is cut";
+        std::vector<std::string> lines;
+        std::istringstream stream(bytes);
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The line tells of the frame what its body saw; more fields may follow these.
+    void ExpectFrameLine(const std::string& line, size_t frame) const {
+        const Seen& s = seen[frame];
+        const std::string expected = "frame " + std::to_string(frame) + " mode " + std::to_string(s.mode) +
+                                     " pending " + std::to_string(s.pendingMode) + " settled " +
+                                     (s.settled ? "1 " : "0 ");
+        EXPECT_EQ((line + " ").substr(0, expected.size()), expected) << line;
+    }
+
     TestHarness harness;
     std::vector<Seen> seen;
+    // What else a test does while a frame runs, given the frame's number.
+    std::function<void(size_t)> duringFrame;
 };
 
 }  // namespace
@@ -140,8 +174,62 @@
     EXPECT_EQ(seen[2].pending, "<A><B><C>");
 }
 
+TEST_F(HarnessTest, TraceHasALineForEveryFrameWithItsModesAndWhetherItSettled) {
+    ScopedEnv trace("KOV_TEST_TRACE", TracePath());
+    // Nothing runs the script here, so its text keeps the later frames from resting.
+    ASSERT_EQ(Play("2 script <B>\n"
+                   "4 quit\n"),
+              0);
+    ASSERT_EQ(seen.size(), 5u);
+    const std::vector<std::string> lines = TraceLines();
+    ASSERT_EQ(lines.size(), seen.size());
+    for (size_t i = 0; i < lines.size(); ++i) ExpectFrameLine(lines[i], i);
+}
+
+TEST_F(HarnessTest, TraceListsJumpsAndPicturesBeforeTheLineOfTheirFrame) {
+    ScopedEnv trace("KOV_TEST_TRACE", TracePath());
+    duringFrame = [this](size_t frame) {
+        if (frame == 1) {
+            harness.NoteJump("START", true);
+            harness.NoteJump("NOWHERE", false);
+        } else if (frame == 2) {
+            harness.NotePicture("SKY.BMP", true);
+            harness.NotePicture("GONE.BMP", false);
+        }
+    };
+    ASSERT_EQ(Play("3 quit\n"), 0);
+    ASSERT_EQ(seen.size(), 4u);
+    const std::vector<std::string> lines = TraceLines();
+    ASSERT_EQ(lines.size(), 8u);
+    ExpectFrameLine(lines[0], 0);
+    EXPECT_EQ(lines[1], "jump 1 START 1");
+    EXPECT_EQ(lines[2], "jump 1 NOWHERE 0");
+    ExpectFrameLine(lines[3], 1);
+    EXPECT_EQ(lines[4], "picture 2 SKY.BMP 1");
+    EXPECT_EQ(lines[5], "picture 2 GONE.BMP 0");
+    ExpectFrameLine(lines[6], 2);
+    ExpectFrameLine(lines[7], 3);
+}
+
 TEST_F(HarnessTest, UnpacedFramesFollowOneAnotherOneIntervalApartOnTheClock) {
     ASSERT_EQ(Play("9 quit\n"), 0);
     ASSERT_EQ(seen.size(), 10u);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].clockMs - seen[i - 1].clockMs, 25) << i;
 }
+
+TEST_F(HarnessTest, ATraceAloneMakesTheHarnessActiveAndStartsEmpty) {
+    ASSERT_TRUE(WriteFileBytes(TracePath(), "left by an earlier run\n"));
+    ScopedEnv trace("KOV_TEST_TRACE", TracePath());
+    EXPECT_FALSE(harness.Active());
+    std::string problem;
+    ASSERT_TRUE(harness.Load(problem)) << problem;
+    EXPECT_TRUE(harness.Active());
+    EXPECT_TRUE(TraceLines().empty());
+}
+
+TEST_F(HarnessTest, ATraceThatCannotBeWrittenIsAProblem) {
+    ScopedEnv trace("KOV_TEST_TRACE", gameFolder.File("missing/trace.txt"));
+    std::string problem;
+    EXPECT_FALSE(harness.Load(problem));
+    EXPECT_FALSE(problem.empty());
+}
